The golden hash tests run every scene with the physics world's default way of building its broad-phase tree, which leaves resting bodies out when that is cheaper. The world promises the same results when every item is listed, but no golden scene holds it to that. A mismatch also gives one final hash for the whole run, with no hint of where it began. Hold every golden scene to its recorded value both ways, require the two runs to agree after every step, and name the first step at which they part. The recorded values must stay as they are.

Each golden case is a scene name, a function that returns one `uint64_t`, and the value recorded for it. The function builds a store, steps a `PhysicsWorld` over it and feeds the results of every step into one `Hasher`. Only `h.value()` after the last step comes back, and the test compares that single number.

That has two weaknesses. The first is coverage. `PhysicsWorld` has a switch, `setListEveryItem`, that makes each substep list every item in its tree instead of leaving resting ones out when that is cheaper. Its declaration says that both settings give the same leaves, pairs and order. None of the run functions here calls it, so the recorded hashes only speak for the default setting.

This matters most for the scenes full of resting bodies. "600 walls with 12 bodies" is the kind of scene where leaving resting items out probably pays, so it is also where the two settings do the most different work. A recorded value that both must reach is a much stronger statement than a value that only one of them reaches.

The second weakness is what a failure says. For "pyramid, 150 steps" the message is the scene name and the final hash in hex. If the results went wrong at step 3 or at step 149, the output looks the same. The intermediate values of the hash exist inside the loop but are thrown away.

Both weaknesses have one remedy: let a run return the running hash after each step, and run each scene under both settings. The last element is exactly the number the tests compare today, because the hasher is fed the same data in the same order and reading `value()` does not change it. The recorded constants therefore stay valid without being recorded again.

Comparing running hashes also gives the right step. FNV-1a mixes each byte in with an xor and a multiplication by an odd constant, so two different states that then receive the same bytes stay different. Once two runs have parted, their later hashes can only meet again by a chance collision. The first index at which the sequences differ is therefore the step whose results differed first.

I considered recording a golden value for every step, which would also locate a change that affects both settings alike. It would put hundreds of constants into the source, and they would have to be produced from a build rather than derived from the code. The comparison between the two settings needs no new constants, so I accept that a change common to both still shows up only as two wrong final hashes.

I also considered a separate test that compares the two settings and leaves the golden tests alone. It would repeat the list of scenes, and a scene added to one list could be forgotten in the other. If the check belongs to the golden case itself, every scene in either table is covered as soon as it is written there.

The stepping loop is written out three times today: in `runScene`, `runChangingLevel` and `runLoggedShapes`. Each would need the switch and the list of hashes. I put one loop in `runSteps`, which takes what to do before a step and how to add the results as callables. The changing level passes `level.beforeStep`, and the others pass an empty lambda. The order inside the loop stays the same: change the level, update the world, hash the results.

The two hashing functions must stay distinct. `hashStep` covers bodies and contacts, while `scenes::hashResults` also adds the collision calls and skips entities that no longer exist. Merging them would change the bytes that go into the first four scenes and so break their recorded values. Each run function keeps the one it uses now.

Running a scene twice in one process needs a clean start each time. Every run function builds its own `ECS`, so ids, components and script objects do not carry over. The call log is shared by the process, but the two functions that hash it clear it before stepping, and `hashResults` empties it after each step. `runScripted` sets `scriptStore` to its own store and resets it afterwards, which works as well for the second run as for the first.

For the settings I use an enum, `TreeItems`, with `Cheapest` and `Every`, rather than a bare `bool`. The setting travels through several functions next to a step count and a template count, and a literal `true` there would say little. `runSteps` turns it into the call to `setListEveryItem`, so the rest of the code never touches the world's switch.

Take the pyramid as an example. Today its function returns one number, which is compared with `0xeb306a94eb4170fa`. With the new code each run returns 150 hashes, and `back()` of both must equal that constant. Suppose listing every item produced a different contact first at index 37. Today the test would pass, because that setting is never run. With the new code the second comparison fails, and another message says that the two ways part at step 37, counted from 0 as `beforeStep` counts. If the sequences agree, `std::mismatch` returns the end iterator and the check passes.

`checkGolden` is itself what pins the behaviour down. It makes three expectations per scene, none of which stops the others, so a failure shows whether one setting or both left the recorded value. Every scene has a positive step count, so `back()` always has an element to read. The cost is that the golden tests step each scene twice. The existing message for the default setting keeps its wording, and I add a sentence to the opening comment so that a reader knows each recorded value stands for two runs.

@@ -8,10 +8,15 @@
 // step learnt to skip them: a level whose walls are changed between steps
 // (with and without prefab templates lying over it, which change nothing), a
 // field of walls with a few bodies, and a pile of crates with scripts.
+// Each scene runs twice, with resting bodies left out of the broad phase's
+// tree where that is cheaper and with every item listed: both runs must give
+// the recorded value and agree after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ecs/base_info.h"
 #include "ecs/native_script_component.h"
@@ -46,29 +51,48 @@
     }
 }
 
-uint64_t runScene(ECS& store, const std::vector<unsigned>& ids, int steps) {
+// What the broad phase lists in its tree: resting items left out whenever
+// that is cheaper, as the world does by default, or every item.
+enum class TreeItems { Cheapest, Every };
+
+// The running hash after each step; the last one is the scene's hash.
+using StepHashes = std::vector<uint64_t>;
+
+// Steps a new world over the store. Each step: `beforeStep(step)`, the
+// update, then `addResults(hasher, world)`.
+template <typename BeforeStep, typename AddResults>
+StepHashes runSteps(ECS& store, int steps, TreeItems items, BeforeStep beforeStep, AddResults addResults) {
     PhysicsWorld world;
     world.store = &store;
+    world.setListEveryItem(items == TreeItems::Every);
     Hasher h;
+    StepHashes hashes;
     for (int i = 0; i < steps; ++i) {
+        beforeStep(i);
         world.update(1.0f / 60.0f);
-        hashStep(h, store, ids, world);
-    }
-    return h.value();
-}
-
-uint64_t runShapes(const std::vector<scenes::Shape>& shapes, int steps) {
-    ECS store;
-    registerPhysicsComponents(store);
-    return runScene(store, scenes::addShapes(store, shapes), steps);
+        addResults(h, world);
+        hashes.push_back(h.value());
+    }
+    return hashes;
+}
+
+StepHashes runScene(ECS& store, const std::vector<unsigned>& ids, int steps, TreeItems items) {
+    return runSteps(store, steps, items, [](int) {},
+                    [&](Hasher& h, const PhysicsWorld& world) { hashStep(h, store, ids, world); });
+}
+
+StepHashes runShapes(const std::vector<scenes::Shape>& shapes, int steps, TreeItems items) {
+    ECS store;
+    registerPhysicsComponents(store);
+    return runScene(store, scenes::addShapes(store, shapes), steps, items);
 }
 
 // 100 boxes and balls, turned at random, dropped into a walled pit.
-uint64_t runPit(int steps) {
+StepHashes runPit(int steps, TreeItems items) {
     ECS store;
     registerPhysicsComponents(store);
     const std::vector<unsigned> ids = scenes::addPit(store);
-    return runScene(store, ids, steps);
+    return runScene(store, ids, steps, items);
 }
 
 // Scripts that act from inside the collision call, as game scripts do.
@@ -97,7 +121,7 @@
     }
 };
 
-uint64_t runScripted(int steps) {
+StepHashes runScripted(int steps, TreeItems items) {
     ECS store;
     registerPhysicsComponents(store);
     store.RegisterScript<KickScript>("KickScript");
@@ -110,81 +134,75 @@
     store.addScript(ids[0], "KickScript");  // the floor kicks what lands on it
     for (size_t i = 1; i < ids.size(); i += 3) store.addScript(ids[i], "TeleportScript");
     for (size_t i = 2; i < ids.size(); i += 3) store.addScript(ids[i], "VanishScript");
-    const uint64_t hash = runScene(store, ids, steps);
+    const StepHashes hashes = runScene(store, ids, steps, items);
     scriptStore = nullptr;
-    return hash;
+    return hashes;
 }
 
 struct Golden {
     const char* scene;
-    std::function<uint64_t()> run;
+    std::function<StepHashes(TreeItems)> run;
     uint64_t expected;
 };
+
+// Both ways of listing the tree must give the recorded hash and agree after
+// every step. Running hashes that have parted stay apart, so the first
+// difference names the step that made it.
+void checkGolden(const Golden& c) {
+    const StepHashes cheapest = c.run(TreeItems::Cheapest);
+    const StepHashes every = c.run(TreeItems::Every);
+    EXPECT_EQ(cheapest.back(), c.expected) << c.scene << ": 0x" << std::hex << cheapest.back();
+    EXPECT_EQ(every.back(), c.expected) << c.scene << ", every item listed: 0x" << std::hex << every.back();
+    const auto parted = std::mismatch(cheapest.begin(), cheapest.end(), every.begin(), every.end());
+    EXPECT_TRUE(parted.first == cheapest.end())
+        << c.scene << ": the two ways part at step " << (parted.first - cheapest.begin()) << " (counted from 0)";
+}
 
 TEST(PhysicsGoldenHash, EveryResultOfEveryStepIsUnchanged) {
     const Golden cases[] = {
-        {"pyramid, 150 steps", [] { return runShapes(scenes::pyramid(), 150); }, 0xeb306a94eb4170faull},
-        {"pile, 60 steps", [] { return runShapes(scenes::pile(), 60); }, 0x4c874b3852f58920ull},
-        {"pit, 200 steps", [] { return runPit(200); }, 0xa6b6dcc75f5213ceull},
-        {"scripts kick, teleport and deactivate, 300 steps", [] { return runScripted(300); }, 0xd7d9f68a699bd072ull},
+        {"pyramid, 150 steps", [](TreeItems items) { return runShapes(scenes::pyramid(), 150, items); }, 0xeb306a94eb4170faull},
+        {"pile, 60 steps", [](TreeItems items) { return runShapes(scenes::pile(), 60, items); }, 0x4c874b3852f58920ull},
+        {"pit, 200 steps", [](TreeItems items) { return runPit(200, items); }, 0xa6b6dcc75f5213ceull},
+        {"scripts kick, teleport and deactivate, 300 steps", [](TreeItems items) { return runScripted(300, items); }, 0xd7d9f68a699bd072ull},
     };
-    for (const Golden& c : cases) {
-        const uint64_t got = c.run();
-        EXPECT_EQ(got, c.expected) << c.scene << ": 0x" << std::hex << got;
-    }
+    for (const Golden& c : cases) checkGolden(c);
 }
 
 // A changing level (resting_scenes.h), with `templates` prefab templates
 // laid over it after it is built.
-uint64_t runChangingLevel(int steps, int templates) {
+StepHashes runChangingLevel(int steps, int templates, TreeItems items) {
     ECS store;
     registerPhysicsComponents(store);
     scenes::ChangingLevel level(store, 20, 20, 24);
     scenes::addTemplates(store, templates);
-    PhysicsWorld world;
-    world.store = &store;
-    scenes::Hasher h;
     scenes::callLog().clear();
     const std::vector<unsigned> ids = level.hashed();
-    for (int i = 0; i < steps; ++i) {
-        level.beforeStep(i);
-        world.update(1.0f / 60.0f);
-        scenes::hashResults(h, store, ids, world);
-    }
-    return h.value();
+    return runSteps(store, steps, items, [&](int step) { level.beforeStep(step); },
+                    [&](Hasher& h, const PhysicsWorld& world) { scenes::hashResults(h, store, ids, world); });
 }
 
 // Shapes with a call-logging script on every dynamic body, hashed with the
 // calls.
-uint64_t runLoggedShapes(const std::vector<scenes::Shape>& shapes, int steps) {
+StepHashes runLoggedShapes(const std::vector<scenes::Shape>& shapes, int steps, TreeItems items) {
     ECS store;
     registerPhysicsComponents(store);
     store.RegisterScript<scenes::CallLogScript>("CallLogScript");
     const std::vector<unsigned> ids = scenes::addShapes(store, shapes);
     for (unsigned e : ids)
         if (store.GetComponent<RigidBody>(e)->isDynamic) store.addScript(e, "CallLogScript");
-    PhysicsWorld world;
-    world.store = &store;
-    scenes::Hasher h;
     scenes::callLog().clear();
-    for (int i = 0; i < steps; ++i) {
-        world.update(1.0f / 60.0f);
-        scenes::hashResults(h, store, ids, world);
-    }
-    return h.value();
+    return runSteps(store, steps, items, [](int) {},
+                    [&](Hasher& h, const PhysicsWorld& world) { scenes::hashResults(h, store, ids, world); });
 }
 
 }  // namespace
 
 TEST(PhysicsGoldenHash, ScenesFullOfRestingBodiesGiveWhatTheyGaveBefore) {
     const Golden cases[] = {
-        {"a level changed between steps, 150 steps", [] { return runChangingLevel(150, 0); }, 0xf0601c1f5146b9beull},
-        {"the same with 300 templates over it", [] { return runChangingLevel(150, 300); }, 0xf0601c1f5146b9beull},
-        {"600 walls with 12 bodies, 120 steps", [] { return runLoggedShapes(scenes::wallField(600, 12), 120); }, 0xf40d8ce16236641aull},
-        {"200 crates in a pit, 60 steps", [] { return runLoggedShapes(scenes::cratePile(200, 20), 60); }, 0xf3f8f7bfbaba8c7cull},
+        {"a level changed between steps, 150 steps", [](TreeItems items) { return runChangingLevel(150, 0, items); }, 0xf0601c1f5146b9beull},
+        {"the same with 300 templates over it", [](TreeItems items) { return runChangingLevel(150, 300, items); }, 0xf0601c1f5146b9beull},
+        {"600 walls with 12 bodies, 120 steps", [](TreeItems items) { return runLoggedShapes(scenes::wallField(600, 12), 120, items); }, 0xf40d8ce16236641aull},
+        {"200 crates in a pit, 60 steps", [](TreeItems items) { return runLoggedShapes(scenes::cratePile(200, 20), 60, items); }, 0xf3f8f7bfbaba8c7cull},
     };
-    for (const Golden& c : cases) {
-        const uint64_t got = c.run();
-        EXPECT_EQ(got, c.expected) << c.scene << ": 0x" << std::hex << got;
-    }
-}
+    for (const Golden& c : cases) checkGolden(c);
+}
